The tests for a field's format characters leave gaps. The source-order table covers five of the twelve combinations of field, definition and document, and when one of its first three rows fails, the message does not tell which. No case asks for thousands grouping while the document's own switch is on. For a field that is merely shown while the profile has editing settings, only one character is checked. I want the full set of combinations covered, failures that name the combination, grouping checked with the switch on and off, and shown fields compared completely.

GetFieldFormatChars picks four values, each from the first source that has it: the field's own definition, the document, the definition's defaults, and then fixed values. The table in OwnThenDocumentThenDefinitionThenFixed is where this order is pinned down. It has five rows: three for field 1, one for field 2 and one for field 3. With three fields, and a definition and a document that can each be present or null, there are twelve combinations, so seven go unasked.

The missing ones are not all trivial. No row passes a document without a definition, although the function accepts that. No row passes the date field together with a document, so the table does not show that the field's slash beats the document's dot. For field 2 there is no row without a document, which is where its own decimal and thousands characters meet the fixed date values.

The failure message is the second weakness. Each EXPECT_EQ in the loop appends only the symbol of the field. The first three rows all use field 1, so if the decimal character is wrong in one of them, the message looks the same for each row apart from the values. With twelve rows there would be four per field, and the symbol alone would be even less useful. The message has to state which sources were present.

I considered giving each row a label, but a label is text that someone has to keep in agreement with the pointers beside it. The row already holds everything needed, so a SCOPED_TRACE can build the text from the symbol and from whether c.definition and c.data are null. The row for field 1 with a definition and no document then reports "field", the symbol and ", definition". The row with neither source reports just the field.

The expected values follow from the order and from the rows already there. Field 2 with a definition and no document keeps its '.' and '_'. It has no date settings, so it gets '-' and "dd-MM-yyyy", exactly as field 1 does from the same sources. Field 3 with both sources keeps '/' and "yyyy/MM/dd", while its decimal character comes from the document and is ',' instead of the ';' it gets when there is no document.

When the definition is null, the fields no longer differ, because their own characters are stored in that definition. All three should then give the document's values if there is a document, and the fixed ones otherwise. I name these two sets documentChars and fixedChars, so that the six rows without a definition visibly expect the same thing. The row for field 1 with both sources also expects documentChars, since that field has nothing of its own.

The comment above the table speaks of the first three rows and the last two, which stops being true once the rows are grouped by field. It has to describe the four combinations instead. I keep its two useful facts: a definition without TC means no grouping, and having no definition at all gives the fixed dot.

Grouping needs a test of its own. The table switches it off in the document before asking, so U+0000 is the only thousands character that ever comes from a document there. A function that ignored the document's separator and always answered U+0000 for a document would pass. The new test sets the separator to an apostrophe and asks with the switch on and then off. Field 1 should give the apostrophe and then U+0000, and field 2 should give its underscore both times.

I choose an apostrophe because it differs from the fixed dot, from the underscore of field 2 and from the comma, so a wrong source cannot give the right answer by chance. A space would be a weaker choice, since it is easily confused with a no-break space. The same data object serves both halves of the test. That relies on TGorv5DaneDokumentu reading the switch from the field set it wraps, and it keeps no separators of its own.

In TheProfileDecidesOnlyWhileEditing, the shown half checks only that field 2 keeps its underscore. If the profile leaked the platform's date separator into a shown date, these lines would still pass, because the date is asked only with editing on. Comparing both shown fields completely closes this. Field 2 should give '.', '_', '-' and "dd-MM-yyyy". Field 3 should give ';', U+0000, '/' and "yyyy/MM/dd", the same as in the table, where no profile is set.

I do not extend the edited half in the same way. What the profile does to every character of every field while editing depends on the meaning of the four settings, and the present checks establish only part of that. The existing checks on edited and dateEdited therefore stay as they are. I would rather leave them than write expectations that rest on a guess.

Three tests now need the same comparison or the same document data, so two small helpers are justified. ExpectChars compares the four members with EXPECT_EQ, so one wrong value does not hide the others. MakeData in the fixture builds the data object over the test document exactly as the table test does today. Nothing outside the tests changes, and each value checked so far is still checked.

@@ -25,11 +25,25 @@
     u"<DC>;</DC><FIELDSDEF><CF><S>1</S></CF><CF><S>2</S><TC>_</TC><DC>.</DC></CF>"
     "<DF><S>3</S><DC>/</DC><F>yyyy/MM/dd</F></DF></FIELDSDEF>"_s);
 
+// Compares all four values, so that one wrong value does not hide another.
+void ExpectChars(const TFieldFormatChars& chars, const TFieldFormatChars& expected) {
+  EXPECT_EQ(chars.DecimalChar, expected.DecimalChar);
+  EXPECT_EQ(chars.ThousandChar, expected.ThousandChar);
+  EXPECT_EQ(chars.DateChar, expected.DateChar);
+  EXPECT_EQ(chars.DateFormat, expected.DateFormat);
+}
+
 class FieldFormatChars : public ::testing::Test {
  protected:
   // The editing settings are shared by the whole program, so a test that changes them must not
   // leave them to the next.
   void TearDown() override { EditingFormatSettings() = {}; }
+
+  // The document data over the test's document, with no definition to take defaults from.
+  IntfPtr<TGorv5DaneDokumentu> MakeData() {
+    return IntfPtr<TGorv5DaneDokumentu>(
+        core::New<TGorv5DaneDokumentu>(&d.Doc(), u""_s, nullptr));
+  }
 
   TestDocument d;
   IntfPtr<calc::TKwotaField> plain = d.Add<calc::TKwotaField>(1);
@@ -42,30 +56,38 @@
   d.Doc().SetUseThousandsSeparator(false);
   d.Doc().SetDateSeparator(u'.');
   d.Doc().SetDateFormat(u"dd.MM.yyyy"_s);
-  IntfPtr<TGorv5DaneDokumentu> data(core::New<TGorv5DaneDokumentu>(&d.Doc(), u""_s, nullptr));
+  IntfPtr<TGorv5DaneDokumentu> data = MakeData();
+  const TFieldFormatChars documentChars = {u',', QChar(0), u'.', u"dd.MM.yyyy"_s};
+  const TFieldFormatChars fixedChars = {u',', u'.', u'-', u"dd-MM-yyyy"_s};
   struct Case {
     IGorv5DefinicjaFormularza* definition;
     IGorv5DaneDokumentu* data;
     calc::IPelvor_DataField* field;
     TFieldFormatChars expected;
   };
-  // The first three rows take the sources away one by one for field 1: its decimal character is
-  // the document's comma, then the definition's semicolon, then the fixed comma. A definition
-  // without TC means no grouping, while having no definition at all gives the fixed dot. The last
-  // two rows show a field's own characters winning over both.
+  // Each field meets the four combinations of sources: definition and document, definition alone,
+  // document alone, neither. A definition without TC means no grouping, while having no definition
+  // at all gives the fixed dot. A field's own characters win over the document's and over the
+  // definition's defaults, but they are kept in the definition and are gone without it.
   const Case cases[] = {
-      {definition.get(), data.get(), plain.get(), {u',', QChar(0), u'.', u"dd.MM.yyyy"_s}},
+      {definition.get(), data.get(), plain.get(), documentChars},
       {definition.get(), nullptr, plain.get(), {u';', QChar(0), u'-', u"dd-MM-yyyy"_s}},
-      {nullptr, nullptr, plain.get(), {u',', u'.', u'-', u"dd-MM-yyyy"_s}},
+      {nullptr, data.get(), plain.get(), documentChars},
+      {nullptr, nullptr, plain.get(), fixedChars},
       {definition.get(), data.get(), own.get(), {u'.', u'_', u'.', u"dd.MM.yyyy"_s}},
+      {definition.get(), nullptr, own.get(), {u'.', u'_', u'-', u"dd-MM-yyyy"_s}},
+      {nullptr, data.get(), own.get(), documentChars},
+      {nullptr, nullptr, own.get(), fixedChars},
+      {definition.get(), data.get(), date.get(), {u',', QChar(0), u'/', u"yyyy/MM/dd"_s}},
       {definition.get(), nullptr, date.get(), {u';', QChar(0), u'/', u"yyyy/MM/dd"_s}},
+      {nullptr, data.get(), date.get(), documentChars},
+      {nullptr, nullptr, date.get(), fixedChars},
   };
   for (const Case& c : cases) {
-    const TFieldFormatChars chars = GetFieldFormatChars(c.definition, c.data, *c.field, false);
-    EXPECT_EQ(chars.DecimalChar, c.expected.DecimalChar) << c.field->Symbol().toStdString();
-    EXPECT_EQ(chars.ThousandChar, c.expected.ThousandChar) << c.field->Symbol().toStdString();
-    EXPECT_EQ(chars.DateChar, c.expected.DateChar) << c.field->Symbol().toStdString();
-    EXPECT_EQ(chars.DateFormat, c.expected.DateFormat) << c.field->Symbol().toStdString();
+    SCOPED_TRACE(::testing::Message() << "field " << c.field->Symbol().toStdString()
+                                      << (c.definition != nullptr ? ", definition" : "")
+                                      << (c.data != nullptr ? ", document" : ""));
+    ExpectChars(GetFieldFormatChars(c.definition, c.data, *c.field, false), c.expected);
   }
 }
 
@@ -75,7 +97,10 @@
   EditingFormatSettings() = {true, 0, 1, false};
   const TFieldFormatChars shown = GetFieldFormatChars(definition.get(), nullptr, *own, false);
   const TFieldFormatChars edited = GetFieldFormatChars(definition.get(), nullptr, *own, true);
-  EXPECT_EQ(shown.ThousandChar, u'_');
+  // Shown fields take nothing from the profile, the date's separator and format included.
+  ExpectChars(shown, {u'.', u'_', u'-', u"dd-MM-yyyy"_s});
+  ExpectChars(GetFieldFormatChars(definition.get(), nullptr, *date, false),
+              {u';', QChar(0), u'/', u"yyyy/MM/dd"_s});
   EXPECT_EQ(edited.ThousandChar, QChar(0));
   EXPECT_EQ(edited.DecimalChar, u'.');
   const TFieldFormatChars dateEdited = GetFieldFormatChars(definition.get(), nullptr, *date, true);
@@ -84,6 +109,20 @@
   EXPECT_EQ(dateEdited.DateChar, platform::FormatSettings().DateSeparator);
   EXPECT_NE(dateEdited.DateFormat, u"yyyy/MM/dd"_s);
   EXPECT_TRUE(dateEdited.DateFormat.contains(u"MM"_s));
+}
+
+TEST_F(FieldFormatChars, TheDocumentGroupsOnlyWithItsSwitchOn) {
+  // The document's separator stays an apostrophe throughout and only the switch changes. Field 2
+  // has its own underscore, which the switch does not touch.
+  d.Doc().SetThousandSeparator(u'\'');
+  IntfPtr<TGorv5DaneDokumentu> data = MakeData();
+  for (const bool grouped : {true, false}) {
+    SCOPED_TRACE(grouped ? "grouping on" : "grouping off");
+    d.Doc().SetUseThousandsSeparator(grouped);
+    EXPECT_EQ(GetFieldFormatChars(definition.get(), data.get(), *plain, false).ThousandChar,
+              grouped ? QChar(u'\'') : QChar(0));
+    EXPECT_EQ(GetFieldFormatChars(definition.get(), data.get(), *own, false).ThousandChar, u'_');
+  }
 }
 
 TEST_F(FieldFormatChars, TheAdderTextListsTheRowsOfAnAdderFieldOnly) {
